The free-standing link widget drags from the coordinator's selected note, and the list that owns a row is meant to select that row's note when it is told of the press. The test target can only write down who told it, so no test using it can select a note at that moment. If the widget told its target too late, a link would start from the previously selected note. Please cover a target that selects the row's note on the press, two rows sharing one target, and a target removed before the press.

RecordingTarget is the test's stand-in for the owner of a PlxLinkWidgetView. Its LinkWidget override does one thing: it pushes the view onto told. That proves the call happens and which view made it, but it says nothing about what a target may do during the call. The real owner of a row does more than take note, because it is expected to select the row's note there and then.

That expectation matters because of where the drag gets its source. I know from the program that the view keeps the row's note only for its owner and never reads it, and that the tracker takes the coordinator's selected note when it is given the coordinator. The row's note therefore reaches the tracker only through the selection the target makes. So the target has to be told before the tracker is given the coordinator, and a target that merely records cannot show whether that order holds.

An example makes the gap concrete. Say second is selected, the view's source note is child, and the view is pressed. With the present RecordingTarget the selection is untouched by the call, so the tracker's source is second whether the target is told before or after the tracker starts. Both orders give the same told list and the same source, so a check on either value passes even if the order is wrong.

With a target that selects the row's note, the same press tells the two orders apart. The target is told, child becomes the selection, the tracker then asks the coordinator, and SourceNode() is child. If the target were told late, the tracker would already have taken second, and the expectation of child would fail. I therefore start that case with second selected on purpose, since an empty or matching selection would make the check weaker.

I extend RecordingTarget with an optional whenTold function instead of writing a second target class. The case with two rows needs both the told list and the selecting behaviour, and a separate class would repeat the recording. An empty whenTold leaves the target as it is today, so a test that only default-constructs it keeps its meaning. The view is recorded before the action runs, so told is complete whatever the action does.

The action itself belongs in the fixture, because it needs the fixture's map. SelectTheRowsNote returns a function that selects row->SourceNode() with Extend::kNo, so the row's note replaces whatever was selected before. Reading the note from the view, rather than capturing child or second in each test, copies what a list does with its rows. It also lets a single function serve two rows.

The first case also checks the tracker's calls: setStartPos, setSourceView and forCoordinator, with no setSourceNode. Without that check, a view that handed its own note straight to the tracker would also give child and pass, although the selection would have played no part. Together the two expectations say that the note arrives, and that it arrives through the selection.

Two rows sharing one target is the everyday arrangement in a list, so it gets its own case. The upper view holds child and the lower one holds second. Pressing upper and then lower should leave told as those two views in that order, with child as the upper tracker's source and second as the lower one's. I read both sources after the second press, so the case also shows that a later selection does not alter the source of a drag already begun. I send no releases, because a release could offer a link to whatever note lies under the point, which has nothing to do with this question.

Taking the target away is the remaining edge. SetTarget(nullptr) is documented to tell nobody, and the drag should still start. In that case second is selected, the view holds child, and the removed target would select child if it were told. The expected result is an empty told list and second as the source. Giving the removed target the selecting action makes the source check useful too, because a stray call would show up in both places.

The point to check before relying on this is the order inside the view's MouseDown. Its documented contract, an owner that selects when told of the press, only makes sense if the target is told first, so it probably does that already and these cases should hold without any change to the widget. Apart from the tests, the file needs the functional header for std::function, and the opening comment should say that the free-standing widget's drag starts from the note its target selects. The widget and its callers stay untouched.

@@ -1,9 +1,11 @@
 // The link widget: a drag out of a note's widget hands a fresh link tracker the start point, the
 // item view, the coordinator and, last, the widget's own note; the release ends the tracker. The
-// free-standing widget view: its drag, and its reveal and conceal animations' end states.
+// free-standing widget view: its drag, from the note its target selects on the press, and its
+// reveal and conceal animations' end states.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 
 class LinkWidgetPartTest : public linkwidgetkit::LinkWidgetFixture {
 protected:
+    // What a list does when a row's widget tells it of a press: it selects the row's note.
+    std::function<void(PlxLinkWidgetView*)> SelectTheRowsNote() {
+        return [this](PlxLinkWidgetView* row) {
+            map->Selector().SelectNodes(NodeVector(row->SourceNode()), Extend::kNo);
+        };
+    }
     Trackers trackers;
 };
 
@@ -130,8 +138,13 @@
 
 class RecordingTarget : public ILinkWidgetTarget {
 public:
-    void LinkWidget(PlxLinkWidgetView* view) override { told.push_back(view); }
+    void LinkWidget(PlxLinkWidgetView* view) override {
+        told.push_back(view);
+        if (whenTold) whenTold(view);
+    }
     std::vector<PlxLinkWidgetView*> told;
+    // What the target does about the press while it is told; empty: nothing more.
+    std::function<void(PlxLinkWidgetView*)> whenTold;
 };
 
 // Writes down each frame the view passes through.
@@ -194,6 +207,41 @@
     EXPECT_EQ(view.LinkTracker(), nullptr);
 }
 
+TEST_F(LinkWidgetPartTest, TheNoteTheTargetSelectsOnThePressIsTheDragsSource) {
+    map->Selector().SelectNodes(NodeVector(second), Extend::kNo);
+    PlxLinkWidgetView view(QRectF(40, 30, 20, 20), window.get());
+    RecordingTarget target;
+    target.whenTold = SelectTheRowsNote();
+    view.SetTarget(&target);
+    view.SetTracking(coordinator->Tracking());
+    view.SetSourceNode(child);
+    view.MouseDown(Event(&view, EventType::LeftMouseDown, QPointF(5, 5)));
+    ASSERT_NE(view.LinkTracker(), nullptr);
+    EXPECT_EQ(view.LinkTracker()->SourceNode(), child);
+    // The note came by the selection: the view itself hands the tracker none.
+    EXPECT_EQ(view.LinkTracker()->Calls(),
+              (TrackerCalls{"setStartPos", "setSourceView", "forCoordinator"}));
+}
+
+TEST_F(LinkWidgetPartTest, RowsSharingATargetEachDragFromTheirOwnNote) {
+    PlxLinkWidgetView upper(QRectF(40, 30, 20, 20), window.get());
+    PlxLinkWidgetView lower(QRectF(40, 60, 20, 20), window.get());
+    RecordingTarget list;
+    list.whenTold = SelectTheRowsNote();
+    upper.SetSourceNode(child);
+    lower.SetSourceNode(second);
+    for (PlxLinkWidgetView* row : {&upper, &lower}) {
+        row->SetTarget(&list);
+        row->SetTracking(coordinator->Tracking());
+        row->MouseDown(Event(row, EventType::LeftMouseDown, QPointF(5, 5)));
+        ASSERT_NE(row->LinkTracker(), nullptr);
+    }
+    EXPECT_EQ(list.told, (std::vector<PlxLinkWidgetView*>{&upper, &lower}));
+    // The second press selected another note; the first drag keeps its source.
+    EXPECT_EQ(upper.LinkTracker()->SourceNode(), child);
+    EXPECT_EQ(lower.LinkTracker()->SourceNode(), second);
+}
+
 TEST_F(LinkWidgetPartTest, AViewWhoseCoordinatorWentDragsWithoutOne) {
     PlxLinkWidgetView view(QRectF(40, 30, 20, 20), window.get());
     view.SetTracking(coordinator->Tracking());
@@ -209,5 +257,20 @@
     EXPECT_EQ(view.LinkTracker()->SourceNode(), nullptr);
 }
 
+TEST_F(LinkWidgetPartTest, ATargetTakenAwayIsNotToldAndTheDragStillStarts) {
+    map->Selector().SelectNodes(NodeVector(second), Extend::kNo);
+    PlxLinkWidgetView view(QRectF(40, 30, 20, 20), window.get());
+    RecordingTarget target;
+    target.whenTold = SelectTheRowsNote();
+    view.SetTarget(&target);
+    view.SetTracking(coordinator->Tracking());
+    view.SetSourceNode(child);
+    view.SetTarget(nullptr);
+    view.MouseDown(Event(&view, EventType::LeftMouseDown, QPointF(5, 5)));
+    EXPECT_TRUE(target.told.empty());
+    ASSERT_NE(view.LinkTracker(), nullptr);
+    EXPECT_EQ(view.LinkTracker()->SourceNode(), second);
+}
+
 }  // namespace linkwidget
 }  // namespace plx
